When the record list header is narrower than its two texts need, the application name keeps its full width and pushes the record count past the right edge, where its end is cut off. The count should stay whole as long as the header has room for it, and the name should be shortened with an ellipsis instead. The reported name and count rectangles should match what is drawn. The minimum size hint should still ask for both texts in full, and the surrounding layout should learn of it when the name changes. A header that is wide enough should look as it does today.

The header draws two texts side by side. `NameRect()` takes the full advance of `name_` plus half an average character, and `CountRect()` starts `kGap` after the right edge of that rectangle. Neither function looks at the width of the widget, so the count's position depends on the name alone. If the header is narrower than the sum, the count runs off the right edge and the widget clips it. That is the wrong text to lose, because the count is information while a shortened name is usually still recognisable.

`minimumSizeHint()` asks for enough width, but it is only a hint. An explicit minimum size on the header or its window overrides it, and so does a geometry set directly. There is a second reason the header can end up short. `SetAppliName()` calls `update()`, which schedules a repaint, but it never tells the parent layout that the hint has changed. The main window sets the name from the current tab, so a longer name can arrive while the layout still works with the width it asked for the previous one.

Some assumed measurements make this concrete. Say the name advances 200 pixels, the average character of its font is 14 pixels wide, and the widest count takes 130. The name rectangle then starts at 2 and is 207 wide, so its `right()` is 208. The count starts at 224 and its `right()` is 353, which makes the hint 354 wide. In a header 300 pixels wide, the present code still puts the count at 224, and its last 54 pixels fall outside.

I want the excess to come off the name. The natural positions stay the starting point, computed in one helper, `FullRects`, with the same arithmetic as now. A second helper, `FittedRects`, compares the count's right edge with the available width, narrows the name by the excess and moves the count left by the same amount. In the 300-pixel example the excess is 54, so the name becomes 153 wide and the count runs from 170 to 299, the last pixel column. Working from the excess also avoids an off-by-one mistake: `QRect::right()` is the last pixel inside the rectangle, so a header exactly 354 wide has an excess of zero and nothing moves.

The hint has to come from the full rectangles and not from the fitted ones. If `minimumSizeHint()` kept calling `CountRect()` once that depends on the width, a header that had been squeezed would ask for only its squeezed width and might never get the room back. I considered lowering the hint so that windows could become narrower, but that changes how the surrounding layout behaves, and the need here is only to degrade well when space is short. `SetAppliName()` should call `updateGeometry()` as well, so that a layout can provide the room before any shortening is needed.

The alternative of pinning the count to the right edge would also keep it in view, but it would move the count in wide headers, where it now sits just after the name. Shrinking the count's font, or dropping the room kept for `kWidestCount`, would make the count less readable or let it shift as its digits change. Shortening the name leaves the wide case alone.

For the drawing, `QFontMetrics::elidedText` gets the whole width of the name rectangle, including the half character. `horizontalAdvance` returns a rounded integer, so eliding to exactly that value could put an ellipsis on a name that fits. The extra half character absorbs the rounding. It also means that a header only a few pixels short may still show the full name, with the last italic letter leaning slightly into the gap, which is harmless.

The name cannot shrink below zero, so the amount taken off is limited to its width. With the same measurements in a header 120 pixels wide, the name rectangle is empty and the count runs from 17 to 146, so its end is still clipped. No arrangement fits 130 pixels of text into 120, and keeping the start of the count visible is the sensible result.

An existing test already expects that the two rectangles do not intersect and that the count's right edge is within the header's width. A new test should resize a header to somewhat less than its hint and check that the count's right edge is `width() - 1`, that the count keeps its size, and that the hint is unchanged. It should also resize the header to exactly the hint and check that the name rectangle has the same width as in a much wider header. Both can be derived from the hint, so the test needs no fixed font measurements.

@@ -1,4 +1,6 @@
 #include "ui/list_header_area.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,6 +30,40 @@
 // The widest count there can be, so the words stay put as the count changes.
 const QString kWidestCount = QStringLiteral("65535 records exist");
 
+struct TextRects {
+  QRect name;
+  QRect count;
+};
+
+// Both texts in full: the name, then the count after it on its baseline.
+TextRects FullRects(const QString& name, const QString& count_text) {
+  const QFontMetrics name_metrics(NameFont());
+  const QFontMetrics count_metrics(CountFont());
+  TextRects rects;
+  // Half a character more, for the lean of the last italic letter.
+  rects.name =
+      QRect(kNameLeft, 0, name_metrics.horizontalAdvance(name) + name_metrics.averageCharWidth() / 2,
+            name_metrics.height());
+  const int count_width = std::max(count_metrics.horizontalAdvance(count_text),
+                                   count_metrics.horizontalAdvance(kWidestCount));
+  rects.count = QRect(rects.name.right() + kGap, name_metrics.ascent() - count_metrics.ascent(),
+                      count_width, count_metrics.height());
+  return rects;
+}
+
+// The same within `width`: the name gives up what is missing, so the count
+// stays whole for as long as there is room for it.
+TextRects FittedRects(const QString& name, const QString& count_text, int width) {
+  TextRects rects = FullRects(name, count_text);
+  const int excess = rects.count.right() + 1 - width;
+  if (excess > 0) {
+    const int cut = std::min(excess, rects.name.width());
+    rects.name.setWidth(rects.name.width() - cut);
+    rects.count.translate(-cut, 0);
+  }
+  return rects;
+}
+
 }  // namespace
 
 ListHeaderArea::ListHeaderArea(QWidget* parent) : QWidget(parent) { SetRecordCount(0); }
@@ -35,6 +71,7 @@
 void ListHeaderArea::SetAppliName(const QString& name) {
   if (name == name_) return;
   name_ = name;
+  updateGeometry();  // the minimum size hint follows the name
   update();
 }
 
@@ -45,24 +82,14 @@
   update();
 }
 
-QRect ListHeaderArea::NameRect() const {
-  const QFontMetrics metrics(NameFont());
-  return QRect(kNameLeft, 0, metrics.horizontalAdvance(name_) + metrics.averageCharWidth() / 2,
-               metrics.height());
-}
+QRect ListHeaderArea::NameRect() const { return FittedRects(name_, count_text_, width()).name; }
 
-QRect ListHeaderArea::CountRect() const {
-  const QFontMetrics name_metrics(NameFont());
-  const QFontMetrics metrics(CountFont());
-  // On the name's baseline, after it.
-  const int top = name_metrics.ascent() - metrics.ascent();
-  const int width =
-      std::max(metrics.horizontalAdvance(count_text_), metrics.horizontalAdvance(kWidestCount));
-  return QRect(NameRect().right() + kGap, top, width, metrics.height());
-}
+QRect ListHeaderArea::CountRect() const { return FittedRects(name_, count_text_, width()).count; }
 
 QSize ListHeaderArea::minimumSizeHint() const {
-  return QSize(CountRect().right() + 1, NameRect().height());
+  // From the full texts, so a squeezed header still asks for all its room.
+  const TextRects rects = FullRects(name_, count_text_);
+  return QSize(rects.count.right() + 1, rects.name.height());
 }
 
 void ListHeaderArea::paintEvent(QPaintEvent* /*event*/) {
@@ -73,7 +100,9 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(NameFont());
   painter.setPen(palette().color(QPalette::Link));
-  painter.drawText(NameRect(), Qt::AlignLeft | Qt::AlignTop, name_);
+  const QRect name_rect = NameRect();
+  painter.drawText(name_rect, Qt::AlignLeft | Qt::AlignTop,
+                   QFontMetrics(NameFont()).elidedText(name_, Qt::ElideRight, name_rect.width()));
   painter.setFont(CountFont());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(CountRect(), Qt::AlignLeft | Qt::AlignTop, count_text_);
